The length of the factory stress run is fixed when the test is compiled, and the thread count is always four. A longer soak, or a run with more contention under ThreadSanitizer, therefore needs a rebuild or a source change. Let the environment variables VORLIX_STRESS_SECONDS (1 to 86400) and VORLIX_STRESS_THREADS (2 to 64) set these for a single run. When a variable is unset or empty, today's default applies. A value that is not a whole number in range should fail the test with a clear message. Long runs must not overflow the test's counters.

The stress test computes its deadline from the macro VORLIX_STRESS_SECONDS, which is 2 unless the build defines it otherwise, and it starts threads with a loop bounded by the literal 4. The `#ifndef` lets a build choose the duration, but nothing lets the person running the binary choose it. The thread count cannot even be chosen by the build. Races between the last release and a re-creation depend on timing, so running longer or with more threads is the natural way to look harder for them.

I want both values to be read when the test starts. Environment variables suit this better than a second macro, because one sanitizer binary can then serve a quick check and a long soak. They also need no custom `main` or command-line parsing next to GoogleTest's own. The macro stays as the default for the duration, so a build that already defines it gets the same run as before when the environment is silent. The variable can share the macro's name, since the name passed to the lookup is a string literal and the preprocessor does not expand it.

Take VORLIX_STRESS_SECONDS=600 in the environment of a default build. Today the value is ignored and the threads stop after 2 seconds, which looks like a passing soak. With the change the deadline is 600 seconds away. Likewise, VORLIX_STRESS_THREADS=16 has no effect today and four threads start, whereas the new loop bound is 16.

Bad input deserves some care. If VORLIX_STRESS_THREADS=8x quietly fell back to four threads, someone could believe that they had tested something they had not. So `stressSetting` records a failure that names the variable, the accepted range and the text it got, and then continues with the default. The failure is non-fatal, which lets the helper still return an `int`. An empty string counts as unset, because scripts often export a variable without a value.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn "8x" into 8, and its behaviour for a number too large for `int` is undefined. `std::from_chars` reports the overflow as an error and also tells me where it stopped, so I can require that the whole text was consumed. It skips no leading space either, so " 8" is rejected. The headers already use `inline constexpr` variables, so C++17 is available, and `std::optional` expresses the rejected case without a magic number.

The lower bound for threads is 2, because a single thread has nobody to race against. The upper bounds of 64 threads and 86400 seconds, which is one day, mainly catch slips such as an extra digit. Both variables are read before any worker thread starts, so the `std::getenv` calls do not run beside the workers.

Allowing long runs exposes a limit in the present code. `round` is an `int` that grows on every pass, and signed overflow is undefined behaviour. At an assumed five million passes per second, one thread would get there in roughly seven minutes. The totals `instances` and `factories` are `long`, which is only 32 bits wide on some platforms. I make all three `long long`. A configurable thread count also makes the comment about half the threads inexact: with three threads, indices 0 and 2 satisfy `t % 2 == 0`, which is two of the three. The comment should speak of every other thread instead.

A test should pin down the parsing separately from the stress run, which is why `parseSetting` takes the text as an argument instead of reading the environment itself. Standard C++ has no way to set an environment variable, so this keeps the test portable. With the range 2 to 64, both ends must be accepted. The empty text, 1, 65, a negative number, trailing or leading junk and a number too large for `int` must be rejected.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 using namespace Steinberg;
 
+// The default length of the run. The environment variables VORLIX_STRESS_SECONDS and
+// VORLIX_STRESS_THREADS change the length and the thread count of a single run.
 #ifndef VORLIX_STRESS_SECONDS
 #define VORLIX_STRESS_SECONDS 2
 #endif
@@ -31,7 +37,39 @@
                  VorlixVst3PluginIDs::kProcessorUID[2], VorlixVst3PluginIDs::kProcessorUID[3]);
 }
 
+/** `text` as a whole number from `low` to `high`; nothing when it is anything else. */
+std::optional<int> parseSetting (const char* text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc () || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/** The environment variable `name`, or `fallback` when it is unset or empty. A bad value fails
+    the test, so that a typo does not pass for the run that was asked for. */
+int stressSetting (const char* name, int fallback, int low, int high)
+{
+    const char* const text = std::getenv (name);
+    if (!text || !*text)
+        return fallback;
+    const auto value = parseSetting (text, low, high);
+    if (!value)
+        ADD_FAILURE () << name << " must be a whole number from " << low << " to " << high << ", not '" << text << "'";
+    return value.value_or (fallback);
+}
+
 } // namespace
+
+TEST (FactoryStress, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseSetting ("2", 2, 64), 2);
+    EXPECT_EQ (parseSetting ("64", 2, 64), 64);
+    for (const char* text : {"", "1", "65", "-3", "8x", " 8", "99999999999"})
+        EXPECT_FALSE (parseSetting (text, 2, 64).has_value ()) << "'" << text << "'";
+}
 
 TEST (FactoryStress, ThreadsGetAndReleaseFactoriesAndInstances)
 {
@@ -42,14 +80,16 @@
     second->release ();
     first->release ();
 
-    std::atomic<long> instances {0};
-    std::atomic<long> factories {0};
+    const int runSeconds = stressSetting ("VORLIX_STRESS_SECONDS", VORLIX_STRESS_SECONDS, 1, 86400);
+    const int threadCount = stressSetting ("VORLIX_STRESS_THREADS", 4, 2, 64);
+    std::atomic<long long> instances {0};
+    std::atomic<long long> factories {0};
     std::atomic<int> failures {0};
-    const auto end = std::chrono::steady_clock::now () + std::chrono::seconds (VORLIX_STRESS_SECONDS);
+    const auto end = std::chrono::steady_clock::now () + std::chrono::seconds (runSeconds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t] {
-            for (int round = 0; std::chrono::steady_clock::now () < end; ++round)
+            for (long long round = 0; std::chrono::steady_clock::now () < end; ++round)
             {
                 IPluginFactory* factory = GetPluginFactory ();
                 if (!factory || factory->countClasses () != 1)
@@ -58,7 +98,7 @@
                     return;
                 }
                 factories.fetch_add (1);
-                // Half the threads also make an instance now and then; the others only race the
+                // Every other thread also makes an instance now and then; the rest only race the
                 // factory's last release against its re-creation.
                 if (t % 2 == 0 && round % 4 == 0)
                 {
